When `checkrun_bench` goes wrong, it says too little. An unreadable PAYEES, VOUCHERS_PER_PAYEE or ROUNDS gives only the conversion's own message, a failure in a round does not say which round, and a print job that does not start gives no status. The temporary folder stays behind unnamed. Pages that never reach the rendering's job, or a missing PDF, silently distort the figures. I want these cases explained on stderr, because a wrong figure is worse than none. The `checkrun.` lines on stdout, the accepted arguments and the exit codes must stay as they are.

The benchmark has a single error exit: the handler in `main` prints `checkrun_bench: ` and `e.what()`, then returns 1. The handler knows nothing about where the exception came from, so the quality of the report depends entirely on the text that was thrown. Several of those texts say very little, and two conditions that spoil a figure are not reported at all.

The arguments show it most plainly. PAYEES, VOUCHERS_PER_PAYEE and ROUNDS go straight to `std::stoul`, whose exception text is up to the standard library and is often just the function's name. With `ten` as PAYEES, the user probably reads `checkrun_bench: stoul`, which names neither the argument nor its value. With the new lines the same call prints `checkrun_bench: reading the arguments: PAYEES is not a count in range: "ten"`. A small helper, `count_argument`, does the conversion and rewords the failure.

The helper still calls `std::stoul` and adds no check of its own. That function accepts `12abc` as 12, and it accepts a leading minus sign by wrapping the value. Neither is a sensible count, but rejecting them would change which command lines work, and this change is only about what is said after a failure. ROUNDS also keeps its `std::max(1ul, ...)`, so a 0 still means one round.

For the other failures I keep a `step` string in `main`, declared before the `try` so that the handler can read it. It moves from reading the arguments to making the folder, laying out the check run, `round 2 of 3` and so on, and finally reporting the results. The alternative is to catch and rethrow around each phase. That would need a handler per phase and would replace the exception's type each time, whereas one string read in the existing handler covers whatever the phases throw, including filesystem errors.

The rendering's own errors need more detail too. When `open_job` does not return `ready`, the present text is `the print job does not start`, although the session offers `failed_status()`, the status word of the call that failed. That word separates the causes: 2 is a missing form file, 1 a failed printer choice and 8 an abandoned one. If the start fails with status 2 in the second of three rounds, the output becomes `checkrun_bench: round 2 of 3: the print job does not start, status 2`. I print the number and do not translate it, because the `CallStatus` values are already documented with the print library and a second table of words here could drift from them.

The more serious gap is in the page loop. `print_page` returns false when a page did not reach the job, and the loop ignores that result. Once the library leaves -18 or -17 in the form's block, the session makes no further calls, so the remaining pages cost almost nothing. `rendering_s` would then be far too small and the ratio far too large, with nothing to show why. The new loop counts the lost pages and keeps the number and return code of the first one. The first is the useful one, since later pages may be skipped without any call and leave the return code untouched.

I report lost pages as a warning and let the run continue. Throwing would turn a run that exits with 0 today into a failure. The message is written after `elapsed` is taken, so its output is not part of the measurement. Inside the timed loop there is only a test of a result that the call already returns, plus an increment for each lost page and two assignments for the first, which is negligible beside rendering a page.

The check after the job says `the rendering wrote no PDF` whenever the number of outputs is not one, which would be false if there were two. The new text gives the actual number and the last return code. Likewise `pdf_megabytes` returns 0 when the folder holds no PDF, and a PDF smaller than 50,000 bytes also prints as `0.0`. A small community could plausibly produce one that small, so the two cases look alike. A line on stderr now names the folder when no PDF is found, and the returned value stays 0.

The last piece is the temporary folder. After an exception the final cleanup is not reached, so the folder stays, but nobody is told where. I remember its path in `leftover` and print it from the handler. Deleting it there would be tidier, but it would destroy the work files that explain the failure. A folder given by the user is not recorded, because the user already knows its path. The comment at the top promises removal afterwards, so it needs a sentence about errors.

All new output goes to stderr, so anything that reads the `checkrun.NAME: VALUE` lines from stdout is unaffected. A test should run the program with `ten` as PAYEES and expect exit code 1, with the argument's name and value on stderr. A second test should run a small community successfully and expect the same set of stdout names as now, with none of the new warnings on stderr. Forcing lost pages would need a form file without `MCRVSN`, which probably makes the check run itself fail first, so that path is better checked by reading.

@@ -12,6 +12,9 @@
 // Defaults 10,000, 3 and 3 in a temporary folder that is removed afterwards; a FOLDER given is
 // kept (its PDFs can be looked at). With "prepare" the folder is only laid out, and the command
 // that runs the check run on it is printed, for a profiler to run.
+//
+// Errors and warnings go to stderr. An error names the step it came in; it leaves the temporary
+// folder in place and says where it is.
 #include "bench/checkrun/check_run.hpp"
 #include "checks/run/print_session.hpp"
 #include "platform/print/print_library.hpp"
@@ -46,13 +49,26 @@
     checks::PrintSession session(library, return_code);
     const Clock::time_point start = Clock::now();
     if (session.open_job(0, [] {}) != checks::JobStart::ready)
-        throw std::runtime_error("the print job does not start");
-    for (const std::string& page : pages)
-        session.print_page("MCRVSN", page);
+        throw std::runtime_error("the print job does not start, status " +
+                                 std::to_string(session.failed_status()));
+    std::size_t lost = 0;       // pages that did not reach the job
+    std::size_t first_lost = 0; // the number of the first of them, from 1
+    std::int32_t first_code = 0;
+    for (std::size_t n = 0; n < pages.size(); ++n)
+        if (!session.print_page("MCRVSN", pages[n]) && lost++ == 0) {
+            first_lost = n + 1;
+            first_code = return_code;
+        }
     session.end_job();
     const double elapsed = seconds_since(start);
+    if (lost > 0)
+        std::fprintf(stderr,
+                     "checkrun_bench: %zu of %zu pages did not reach the rendering's job "
+                     "(first: page %zu, return code %ld); its time is too small\n",
+                     lost, pages.size(), first_lost, static_cast<long>(first_code));
     if (library.outputs().size() != 1)
-        throw std::runtime_error("the rendering wrote no PDF");
+        throw std::runtime_error("the rendering wrote " + std::to_string(library.outputs().size()) +
+                                 " PDFs, not one; last return code " + std::to_string(return_code));
     return elapsed;
 }
 
@@ -60,7 +76,17 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".pdf")
             return static_cast<double>(entry.file_size()) / 1e6;
+    std::fprintf(stderr, "checkrun_bench: no PDF in %s, its size is given as 0\n", folder.c_str());
     return 0;
+}
+
+// The count in the argument `text`; the error for an unreadable one gives its `name` and text.
+unsigned long count_argument(const char* name, const char* text) {
+    try {
+        return std::stoul(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(std::string(name) + " is not a count in range: \"" + text + "\"");
+    }
 }
 
 struct Round {
@@ -85,19 +111,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string step = "reading the arguments"; // where an error came from
+    fs::path leftover;                          // the temporary folder, once it is made
     try {
         bench::CommunitySize size;
         if (argc > 1)
-            size.payees = std::stoul(argv[1]);
+            size.payees = count_argument("PAYEES", argv[1]);
         if (argc > 2)
-            size.vouchers_per_payee = std::stoul(argv[2]);
-        const unsigned long rounds = argc > 3 ? std::max(1ul, std::stoul(argv[3])) : 3;
+            size.vouchers_per_payee = count_argument("VOUCHERS_PER_PAYEE", argv[2]);
+        const unsigned long rounds =
+            argc > 3 ? std::max(1ul, count_argument("ROUNDS", argv[3])) : 3;
         const bool keep = argc > 4;
+        step = "making the folder";
         const fs::path root = keep ? fs::absolute(argv[4]) : bench::temporary_root("vuro-checkrun-bench");
         if (keep) {
             fs::remove_all(root);
             fs::create_directories(root);
+        } else {
+            leftover = root;
         }
+        step = "laying out the check run";
 
         const Clock::time_point start = Clock::now();
         bench::lay_out_check_run(root, size);
@@ -112,6 +145,7 @@
 
         std::vector<Round> all;
         for (unsigned long n = 1; n <= rounds; ++n) {
+            step = "round " + std::to_string(n) + " of " + std::to_string(rounds);
             all.push_back(run_round(root));
             const Round& round = all.back();
             std::printf("checkrun.round_%lu.whole_s: %.3f\ncheckrun.round_%lu.rendering_s: %.3f\n"
@@ -119,6 +153,7 @@
                         n, round.whole, n, round.rendering, n, round.whole / round.rendering);
             std::fflush(stdout);
         }
+        step = "reporting the results";
         Round best = all.front();
         std::vector<double> ratios;
         for (const Round& round : all) {
@@ -147,7 +182,10 @@
         if (!keep)
             fs::remove_all(root);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "checkrun_bench: %s\n", e.what());
+        std::fprintf(stderr, "checkrun_bench: %s: %s\n", step.c_str(), e.what());
+        if (!leftover.empty())
+            std::fprintf(stderr, "checkrun_bench: the temporary folder is left in %s\n",
+                         leftover.c_str());
         return 1;
     }
     return 0;
